The imaging menu tests check a finished run at a few hand-picked pixels. A pass that writes outside its region, or a dropped pass that is only partly taken back, can slip through. The finished CONT, HAZE and median runs, the one-pixel region and the dropped CNVT should be judged on the whole picture, both in buffer C and on the screen. Dropping a pass should also be covered for HAZE and CONT as well as the median, and two kept passes in one run should be shown to both stay. The existing checks must keep their strength.

The checks after a finished run read single pixels. The median test reads four places of buffer C and one place of the screen, the HAZE test reads three places of C, and the one-pixel-region test ends with one `ReadPixel` at (20, 20). Each of these is right, but together they say nothing about the rest of the 64000 pixels.

That matters because the likely faults of such a run are faults of extent. A filter may run one row too far, a black outline may stay in the picture, or a dropped pass may be restored only in part. In the median test a leftover outline pixel at (70, 60) from the dropped pass would pass unnoticed, since the only place read from that region afterwards is (60, 60).

What I need is a statement of which pixels a run changed. For that I keep the picture in `MenuSession` as `before`. It is taken in `RunImaging` directly after `paint` has run, because at that moment the screen holds exactly what the test painted and the menu bar has drawn nothing yet. The `prepare` callback runs later and changes the state, so it does not affect this copy.

The comparison, `ChangedBox`, gives the smallest box that holds every differing pixel, written as text such as "20,20 - 20,20", or "nothing" when the pictures agree. I prefer this to a plain equality of two arrays. A kept pass is supposed to change something, and a failed comparison of 64000 bytes prints badly, while a box tells at once where the stray pixel is.

The box has one limit: it does not say that every pixel inside it changed, nor what the new values are. So it goes beside the present pixel checks and replaces none of them. The single-pixel checks pin the values, and the box pins the extent.

`ExpectRunChanged` applies the comparison to both buffer C and the display, and also expects that the script was not used up. Both pictures belong in it, because leaving the menu bar is documented as putting the picture back on the screen, so C and the screen must agree at that point. It takes a short label, since several cases run in loops and the failing line would otherwise be the same for all of them.

For the median run the expected box follows from the picture. The specks of level 200 stand alone on level 50, so a 3x3 median over the kept region turns only the speck at (20, 20) into 50. Under the present lines, a run that also altered (25, 25) passes. Under the new lines the box becomes "20,20 - 25,25" instead of "20,20 - 20,20", and the check fails.

For HAZE the test paints one white speck at (50, 50) on black. The centre becomes 12 and a diagonal neighbour 6, by the weights 2 of 10 and 1 of 10 that the test already states. All eight neighbours carry the same weight, because 2 plus 8 makes 10, so the changed box is "49,49 - 51,51". Black pixels further out stay 0, as the check at (52, 52) already says for one of them.

For CONT the 764 pixels that are not 0 lie 40 to a row from row 100 on. That fills rows 100 to 118 and puts four pixels into row 119. Level 100 becomes 5, levels 150 and 170 become 255, and level 0 stays 0. The box is therefore "0,100 - 39,119", smaller than the dragged region, which reaches down to row 139.

The dropped passes get a case table: HAZE, CONT and the median, each with a picture and a region for which the result is already known from a kept or waiting pass. While the pass waits, the screen is dumped and one result pixel is read: 12 for HAZE, 255 for CONT and 50 for the median. Without that check, a pass that never ran would also leave the picture unchanged, and the case would prove nothing.

I start CONT in that table by pressing *GO* first and CONT second, because that order is already known to begin a run at once. A hold of 20 comes before the dump so that the pass has settled into waiting. The answer to the pass is the right button, and after a short move a second right click ends the run, the same sequence that the median test uses.

Two kept passes in one run need their own case, since the present test keeps the first and drops the second. With specks at (20, 20) and (60, 60) inside the two regions, the box must be "20,20 - 60,60", and both specks must read 50. The speck at (100, 100) lies outside both regions and must still be 200. A second pass that started from the untouched picture would bring the first speck back and fail here.

The dumped pictures are now loaded in two tests and would be loaded in a third, each time by creating a `ScreenBuffer` and calling `LoadScreenFile`. I move that into `DumpedPicture`, with `PixelAt` for reading one place, so the local `pixel` lambda is no longer needed. I do not compare the dump of a waiting pass as a whole, because the blinking outline is on the screen then and the pixel checks already describe that state.

The dropped CNVT is the strictest use of the whole-picture check, because its picture holds every palette index, and any wrong remapping shows up somewhere. Its present checks of the palette, the two single pixels and the waiting grey remain beside it. The program itself is untouched; only what the tests demand of it grows. What still has to be confirmed by a run is that the screen matches buffer C completely once the menu bar is left, which the documented behaviour of leaving it promises.

@@ -3,9 +3,12 @@
 // dropped, and CNVT with its palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,44 @@
 struct MenuSession {
   Platform p;
   KorvelState k;
+  Screen before{};  // the picture as the menu bar found it
   bool scriptUsedUp = false;
 };
+
+int PixelAt(std::span<const std::uint8_t> picture, int x, int y) { return picture[y * ScreenWidth + x]; }
+
+// The corners of the smallest box that holds every pixel in which the two
+// pictures differ, as "x1,y1 - x2,y2"; "nothing" when they are the same.
+std::string ChangedBox(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  Rect box{ScreenWidth, ScreenHeight, -1, -1};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (box.Empty()) return "nothing";
+  return std::to_string(box.x1) + "," + std::to_string(box.y1) + " - " + std::to_string(box.x2) + "," +
+         std::to_string(box.y2);
+}
+
+// The run and the menu bar have ended, and the changes to the picture, in
+// buffer C and on the screen alike, fill exactly this box.
+void ExpectRunChanged(const MenuSession& s, const std::string& box, const char* what) {
+  EXPECT_FALSE(s.scriptUsedUp) << what;
+  EXPECT_EQ(ChangedBox(s.before, BufferPixels(*s.k.buffers.c)), box) << what << ", buffer C";
+  EXPECT_EQ(ChangedBox(s.before, s.p.display.screen), box) << what << ", the screen";
+}
+
+// The screen's pixels as a script's "dump" wrote them.
+Screen DumpedPicture(const std::string& prefix) {
+  ScreenBuffer file{};
+  LoadScreenFile(prefix + ".bld", file);
+  Screen picture{};
+  const auto pixels = BufferPixels(file);
+  std::copy(pixels.begin(), pixels.end(), picture.begin());
+  return picture;
+}
 
 // The menu bar over a picture, "ImgP" clicked, then the script. `prepare`
 // changes the state just before the menu bar opens.
@@ -45,6 +84,7 @@
   MakeMenuSprites(s->k.sprites);
   FillBox(d, 0, 0, 319, 199, 0);
   if (paint) paint(d);
+  s->before = d.screen;
   GetPaletteBlock(d, s->k.paletteBlock.bytes);
   CreateScreenBuffers(s->k.buffers, d, false);
   // The values of a fresh start.
@@ -202,6 +242,9 @@
   EXPECT_EQ(at(15, 106), 255);      // level 150
   EXPECT_EQ(at(10, 113), 255);      // level 170
   EXPECT_EQ(at(39, 139), 0);
+  // The 764 pixels that are not 0 fill rows 100 to 118 and begin row 119;
+  // level 0 stays 0, and so does all that lies outside the region.
+  ExpectRunChanged(*s, "0,100 - 39,119", "CONT");
 }
 
 // Level 50 with three specks of level 200.
@@ -218,25 +261,60 @@
                           "dump third\n" + Click(150, 150, "right"),
                       Specks);
   EXPECT_FALSE(s->scriptUsedUp);
-  ScreenBuffer first{}, second{}, third{};
-  LoadScreenFile("first.bld", first);
-  LoadScreenFile("second.bld", second);
-  LoadScreenFile("third.bld", third);
-  auto pixel = [](const ScreenBuffer& b, int x, int y) { return static_cast<int>(BufferPixels(b)[y * 320 + x]); };
+  const Screen first = DumpedPicture("first"), second = DumpedPicture("second"), third = DumpedPicture("third");
   // While a pass waits for its answer the result shows, its outline black.
-  EXPECT_EQ(pixel(first, 20, 20), 50);
-  EXPECT_EQ(pixel(first, 10, 20), 0);
-  EXPECT_EQ(pixel(second, 60, 60), 50);
-  EXPECT_EQ(pixel(second, 20, 20), 50);
+  EXPECT_EQ(PixelAt(first, 20, 20), 50);
+  EXPECT_EQ(PixelAt(first, 10, 20), 0);
+  EXPECT_EQ(PixelAt(second, 60, 60), 50);
+  EXPECT_EQ(PixelAt(second, 20, 20), 50);
   // The dropped pass is gone when the next one starts; the kept one stays.
-  EXPECT_EQ(pixel(third, 60, 60), 200);
-  EXPECT_EQ(pixel(third, 20, 20), 50);
+  EXPECT_EQ(PixelAt(third, 60, 60), 200);
+  EXPECT_EQ(PixelAt(third, 20, 20), 50);
   const auto c = BufferPixels(*s->k.buffers.c);
   EXPECT_EQ(c[20 * 320 + 20], 50);
   EXPECT_EQ(c[60 * 320 + 60], 200);
   EXPECT_EQ(c[100 * 320 + 100], 200);
   EXPECT_EQ(c[10 * 320 + 20], 50);
   EXPECT_EQ(ReadPixel(s->p.display, 60, 60), 200);
+  // The speck in the kept region is all that changed: no outline is left.
+  ExpectRunChanged(*s, "20,20 - 20,20", "median, one pass kept and one dropped");
+}
+
+TEST(ImagingMenu, TwoKeptPassesOfOneRunBothStay) {
+  test::ScratchDirectory dir;
+  auto s = RunImaging(Blur + Blur + Go + Drag(10, 10, 30, 30) + Click(200, 150) + Drag(50, 50, 70, 70) +
+                          Click(200, 150) + Click(200, 150, "right"),
+                      Specks);
+  ExpectRunChanged(*s, "20,20 - 60,60", "median, two passes kept");
+  const auto c = BufferPixels(*s->k.buffers.c);
+  EXPECT_EQ(PixelAt(c, 20, 20), 50);
+  EXPECT_EQ(PixelAt(c, 60, 60), 50);
+  // The third speck lies in neither region.
+  EXPECT_EQ(PixelAt(c, 100, 100), 200);
+}
+
+TEST(ImagingMenu, DroppedPassLeavesNoTraceWhateverTheProcess) {
+  struct Case {
+    const char* what;
+    std::string run;
+    std::function<void(Display&)> paint;
+    int x, y, result;  // a pixel the pass changes, and what it becomes
+  };
+  const Case cases[] = {
+      {"HAZE", Haze + Go + Drag(40, 40, 60, 60), [](Display& d) { PutPixel(d, 50, 50, 63); }, 50, 50, 12},
+      {"CONT", Go + Cont + Drag(0, 100, 39, 139), ContrastLevels, 15, 106, 255},
+      {"BLUR, median", Blur + Blur + Go + Drag(10, 10, 30, 30), Specks, 20, 20, 50},
+  };
+  for (const Case& c : cases) {
+    test::ScratchDirectory dir;
+    auto s = RunImaging(c.run + "hold 20\ndump waiting\n" + Click(200, 150, "right") + "move 150 150\nhold 4\n" +
+                            Click(150, 150, "right"),
+                        c.paint);
+    // There was a result to drop, and it is gone from the whole picture.
+    EXPECT_NE(PixelAt(s->before, c.x, c.y), c.result) << c.what;
+    EXPECT_EQ(PixelAt(DumpedPicture("waiting"), c.x, c.y), c.result) << c.what;
+    ExpectRunChanged(*s, "nothing", c.what);
+  }
 }
 
 // The pixels of the outline of (x1, y1)-(x2, y2).
@@ -289,6 +367,7 @@
   // Clicks: the menu bar opening, ImgP, BLUR, *GO*, and the end of the run.
   EXPECT_EQ(s->p.toneLog.size(), 5u);
   EXPECT_EQ(ReadPixel(s->p.display, 20, 20), 200);
+  ExpectRunChanged(*s, "nothing", "a region of one pixel");
 }
 
 TEST(ImagingMenu, HazeRebuildsTheColourTablesFromTheDisplayPalette) {
@@ -302,6 +381,8 @@
   EXPECT_EQ(c[50 * 320 + 50], 12);
   EXPECT_EQ(c[49 * 320 + 51], 6);
   EXPECT_EQ(c[52 * 320 + 52], 0);
+  // The speck spreads to its eight neighbours and no further.
+  ExpectRunChanged(*s, "49,49 - 51,51", "HAZE");
 }
 
 // Indices 0 to 255 along the rows: every palette entry is on the screen.
@@ -348,10 +429,9 @@
     EXPECT_EQ(ReadPixel(s->p.display, 63, 100), 63) << c.what;
     EXPECT_EQ(BufferPixels(*s->k.buffers.c)[5], 5) << c.what;
     EXPECT_EQ(s->k.PaletteChanged, 0) << c.what;
-    ScreenBuffer grey{};
-    LoadScreenFile("grey.bld", grey);
+    ExpectRunChanged(*s, "nothing", c.what);
     // White shows as entry 252 while the pass waits (row 0 is under the outline).
-    EXPECT_EQ(BufferPixels(grey)[100 * 320 + 63], 4 * 63) << c.what;
+    EXPECT_EQ(PixelAt(DumpedPicture("grey"), 63, 100), 4 * 63) << c.what;
   }
 }
 
